The position tests for the virtual output do not check when a buffer comes back to its owner. The driven test first empties the done queue after the reset and expects four buffers there. A device that held played buffers until the reset would pass, and the comment wrongly credits the reset with all four. The timed test sees a buffer come back only through a reset. Both tests should pin down that a buffer comes back once it has played, and that reset and close return just what is still queued, because players refill on that signal.

The driven position test plays two of its four buffers, pauses, resets, and only then calls `queue.dispatch()` for the first time. It expects 4 and compares `owner.done` with all four buffers in order. By then the notifications from playing and those from the reset are mixed in one queue, so the test cannot tell which call handed back which buffer.

The comment above that check makes the confusion worse. It says that reset hands back all four buffers, the two already played included. The contract of the device is different: `playNext` plays the oldest queued buffer and hands it back, and `reset` hands back what is still queued. The number 4 is right only as the sum of two separate events.

A faulty device shows the cost. Suppose `playNext` counted the bytes but left the notification to the next reset. After two plays the position is 16000 bytes, as expected, the reset posts all four buffers in order, `dispatch()` returns 4 and the present test passes. A player on that device would stall, because it waits for a played buffer before it writes the next one. With a dispatch after each play, the first one returns 0 where 1 is expected, and the test fails at the right place.

So I dispatch directly after each `playNext` and compare `owner.done` with the buffers played so far: first `buffers[0]`, then `buffers[0]` and `buffers[1]`. With a correct device, the dispatch after the reset then returns 2 instead of 4. The comparison with all four buffers that follows it still holds, because `owner.done` accumulates across dispatches. The total that the old check demanded is still demanded, now split by cause.

I could leave the dispatch where it is and only check that `queue.pending()` is 2 before the reset. That would catch the delayed notification, but it would not say which two buffers were waiting. Dispatching per play pins down both the moment and the identity. I use `pending()` where nothing should have come back: after the four writes and after the refused `playNext` during the pause. `queued()` covers the other side at those points, with 4 buffers after the writes, 2 during the pause and 0 after the reset.

The later part of the same test has the same blind spot. It writes `buffers[0]` again after the reset, plays it and checks only the 500 ms position. I also want to see it come back, as the fifth entry in `owner.done`. `close` is a second way to return unplayed buffers and is called here with nothing queued, so I write `buffers[2]` first and expect exactly that one back. This dispatch has to happen before the next `open`, because each opening starts a new session and notifications from an earlier session are dropped. After the reopening in the stereo format, `buffers[1]` should come back as the seventh entry, which shows that hand-back works in the new session too.

The timed test checks that a partly played buffer is not handed back and that the reset then returns it. It never lets a buffer play to its end, so the normal hand-back from the device's own thread is untested. I add a buffer of 1600 bytes, which is 100 ms at 16000 bytes a second. Reset keeps the pause state, so the device is still paused when this buffer is written and nothing should be pending. After `resume`, the test waits for one notification with `waitPending`, then expects a position of 1600 bytes and 100 ms, and `whole` followed by the new buffer in `owner.done`.

I wait on the notification rather than sleep for 100 ms, because a fixed sleep would make the result depend on how busy the machine is. The wait has its own limit of 10 seconds by default, so a device that never hands the buffer back fails the test instead of hanging it. The checks that follow depend on that notification, so the wait is an `ASSERT_TRUE`.

That assertion makes the declaration order matter. At present `out` is declared before `data` and `whole`, so they are destroyed before the device is. If the wait failed and left the test early, the device's thread could still be reading a buffer whose storage is gone. The owner has to keep a buffer alive until it is handed back, so I declare the bytes and both buffers before `out`. The assertions on `open` and `write` do not expose this today, since at those points nothing has been queued.

The expectations follow from the device's documented contract, so they should hold with the device as it is. The one point that I infer is that the timed thread counts the last bytes before the position can be read after the notification. That is probably safe, because playing happens under the device's lock and, without a reset or close, a buffer is reported done only once it has played. No device code has to change.

@@ -39,8 +39,16 @@
   ASSERT_TRUE(out.open(kVoice));
   for (auto &b : buffers) ASSERT_TRUE(out.write(b));
   EXPECT_EQ(out.bytesPlayed(), 0u);
+  // Writing alone hands nothing back.
+  EXPECT_EQ(out.queued(), 4u);
+  EXPECT_EQ(queue.pending(), 0u);
+  // Each buffer comes back as soon as it has played, without waiting for a reset.
   ASSERT_TRUE(out.playNext());
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(owner.done, (std::vector<Buffer *>{&buffers[0]}));
   ASSERT_TRUE(out.playNext());
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(owner.done, (std::vector<Buffer *>{&buffers[0], &buffers[1]}));
   // Two buffers of 8000 bytes give 16000 bytes, which is 1000 ms.
   EXPECT_EQ(out.bytesPlayed(), 16000u);
   EXPECT_EQ(out.playedMilliseconds(), 1000u);
@@ -49,10 +57,16 @@
   EXPECT_FALSE(out.playNext());
   EXPECT_EQ(out.playedMilliseconds(), 1000u);  // a pause keeps the position
 
+  // The two buffers that have not played stay queued through the pause.
+  EXPECT_EQ(out.queued(), 2u);
+  EXPECT_EQ(queue.pending(), 0u);
+
   out.reset();  // a seek: the position starts again
   EXPECT_EQ(out.bytesPlayed(), 0u);
-  // Reset hands back all four buffers: the two already played and the two still queued.
-  EXPECT_EQ(queue.dispatch(), 4u);
+  EXPECT_EQ(out.queued(), 0u);
+  // Reset hands back only the two buffers still queued. The other two came back when they had
+  // played, so the owner now has all four, in order.
+  EXPECT_EQ(queue.dispatch(), 2u);
   EXPECT_EQ(owner.done, (std::vector<Buffer *>{&buffers[0], &buffers[1], &buffers[2], &buffers[3]}));
   // Undoes the earlier pause so that playNext can run again.
   out.resume();
@@ -60,8 +74,18 @@
   ASSERT_TRUE(out.playNext());
   // One 8000-byte buffer since the reset is 500 ms.
   EXPECT_EQ(out.playedMilliseconds(), 500u);
+  // A buffer that is written a second time comes back a second time.
+  EXPECT_EQ(queue.dispatch(), 1u);
+  ASSERT_EQ(owner.done.size(), 5u);
+  EXPECT_EQ(owner.done.back(), &buffers[0]);
 
+  // Close hands back what is still queued. The dispatch comes before the next open, which would
+  // drop the notification.
+  ASSERT_TRUE(out.write(buffers[2]));
   out.close();
+  EXPECT_EQ(queue.dispatch(), 1u);
+  ASSERT_EQ(owner.done.size(), 6u);
+  EXPECT_EQ(owner.done.back(), &buffers[2]);
   ASSERT_TRUE(out.open({2, 44100, 16}));  // a new opening starts at 0 in its own format
   EXPECT_EQ(out.bytesPlayed(), 0u);
   ASSERT_TRUE(out.write(buffers[1]));
@@ -69,16 +93,23 @@
   // 2 channels at 44100 Hz and 16 bits is 176400 bytes a second, so 8000 bytes is 45 ms after
   // integer division (45.35 rounded down).
   EXPECT_EQ(out.playedMilliseconds(), 8000u * 1000 / 176400);
+  // Played buffers come back in the new opening as well.
+  EXPECT_EQ(queue.dispatch(), 1u);
+  ASSERT_EQ(owner.done.size(), 7u);
+  EXPECT_EQ(owner.done.back(), &buffers[1]);
 }
 
 TEST(VirtualOutputPosition, TheTimedClockCountsAPartlyPlayedBufferAndResetHandsItBack) {
   DoneQueue queue;
   Owner owner;
+  // The device's thread reads the buffers, so they are declared before the device and outlive it
+  // even when an ASSERT leaves the test early.
+  Bytes data(16000, 1);  // one second
+  Buffer whole{data.data(), uint32_t(data.size()), 0};
+  Buffer brief{data.data(), 1600, 1};  // 100 ms
   // On the timed clock the position moves with wall time, so bytesPlayed can stop partway through
   // a buffer.
   VirtualOutput out(queue, owner, VirtualOutput::Clock::Timed, 1.0);
-  Bytes data(16000, 1);  // one second
-  Buffer whole{data.data(), uint32_t(data.size()), 0};
   ASSERT_TRUE(out.open(kVoice));
   ASSERT_TRUE(out.write(whole));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -96,6 +127,17 @@
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_EQ(owner.done, std::vector<Buffer *>{&whole});
   EXPECT_EQ(out.bytesPlayed(), 0u);
+
+  // Reset leaves the device paused, so a new buffer waits until resume. Then it plays to its end
+  // and comes back without a reset.
+  ASSERT_TRUE(out.write(brief));
+  EXPECT_EQ(queue.pending(), 0u);
+  out.resume();
+  ASSERT_TRUE(waitPending(queue, 1));
+  EXPECT_EQ(out.bytesPlayed(), 1600u);
+  EXPECT_EQ(out.playedMilliseconds(), 100u);
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(owner.done, (std::vector<Buffer *>{&whole, &brief}));
 }
 
 TEST(VirtualOutputGain, TheSinkHearsTheScaledSamplesAndTheOwnersBufferStaysAsItWas) {
